When a receiver takes the object over while a forward waits for its turn, the forward reads the new receiver's record but has already given leave to come to the front to the previous one. The new receiver then takes the command without being allowed to raise its window, although its record asks for that. The receiver that the command is stored for should get that leave before the store. An unchanged receiver should be allowed once, as now, and one found closed after the wait should cause no further leave.

`StoreInTurn` reads the receiver's record twice before the store. The first read comes before the wait for the lock, and the decision about the front hangs on it alone: a declared receiver with `AsksFront` gets `AllowToFront(receiver.processId)`, and an undeclared object gets `AllowToFront(AnyProcess)` where `front` is `Front::AnyWhenUndeclared`. The second read comes after `WaitForSharedLockInTurn`, because, as its comment says, a receiver that took the object over meanwhile has written its own record. `declared` is worked out again, and `closed` for the first time, from that second read, but the front is not. The leave therefore belongs to whoever held the object when the forward arrived, while the command belongs to whoever holds it now.

Take a forward that first reads a record with process id 41 and `AsksFront`. During the wait that receiver ends, and one with process id 57, also asking for the front, takes the object over. Under the present lines the only call is `AllowToFront(41)`, so process 57 gets a command with no leave to come forward. Under the new lines the calls are `AllowToFront(41)` before the wait and `AllowToFront(57)` after the second read. If the record still names 41 after the wait, the second decision equals the first and there is one call, as today.

The same gap exists when the first read finds an undeclared object and `front` is `Front::AsDeclared`. Nobody is allowed then, and a receiver that declares itself during the wait gets nothing either. With the new lines the first decision is `NoProcess`, the second is the declared receiver's id if it asks for the front, and that id is allowed before the command is stored.

The simplest alternative is to move the whole decision behind the wait, where the record is current. The existing comment argues against that: allowing the front may cost as much as a start does, and under the lock every other waiting forward would pay for it. I keep the early call for the usual case, in which the receiver does not change, and make a second call only when the second record leads to a process that the first call did not cover. Another forward then waits for this cost only after such a change, which should be rare. Putting the second call after the store would spare the others even that, but the receiver could take the command and try to raise its window before it has leave.

Because the rule now applies at two moments, I put it in one helper, `ProcessToFront`, which returns the process to allow, `AnyProcess`, or `NoProcess`. Zero is safe for `NoProcess`, since a record with process id 0 does not count as declared and the helper never returns such an id. The helper keeps the present conditions: a declared receiver that does not ask for the front yields nobody, whatever `front` says, and an undeclared object yields any process only for `Front::AnyWhenUndeclared`.

Two conditions hold the second call back. If the first call already allowed `AnyProcess`, a receiver declared since is covered, so nothing more is needed. If the second record says that the receiver closed, there must be no call at all. Such a record is whole but has process id 0, so `Declared` is false for it, and with `Front::AnyWhenUndeclared` the helper alone would answer `AnyProcess`. That would let every process come forward for a command that, by the comment there, is not stored. I therefore test `closed` before asking the helper.

`declared` has no use left before the wait, so it can be declared at the second read, where it gets its only value. The second decision depends on `closed` as well, so it has to come after that line. It runs whether or not the lock was taken, since a forward that gave up on the lock has the same need of the current receiver's leave.

A test should replace the record while the fake platform waits for the lock and check the ids passed to `AllowToFront`: 41 then 57 for the takeover, and 41 alone where the record stays. It should also cover an undeclared object that becomes declared, with both values of `front`: 57 alone for `Front::AsDeclared`, and `AnyProcess` alone for `Front::AnyWhenUndeclared`. A last case closes the receiver during the wait with `Front::AnyWhenUndeclared` and expects no second call. The takeover case should also check that the second call precedes the store, as the order is the point of it.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// What ProcessToFront gives where nobody may come to the front: no
+// declared receiver has this process id.
+constexpr uint32_t NoProcess = 0;
+
+// The process that may come to the front for a store, as the receiver's
+// record and `front` say: a declared receiver's where it asks for that,
+// AnyProcess for an undeclared object where `front` allows it, and
+// otherwise NoProcess.
+uint32_t ProcessToFront(const ReceiverRecord& receiver, Front front) {
+  if (Declared(receiver))
+    return (receiver.asks & AsksFront) != 0 ? receiver.processId : NoProcess;
+  return front == Front::AnyWhenUndeclared ? AnyProcess : NoProcess;
+}
+
 void MarkQueue(QueueLook* look) {
   look->sequence = ReadPublishedSequence(look->view);
   look->takes = look->length >= RecordEnd ? ReadTakes(look->view) : 0;
@@ -156,11 +170,9 @@
   // Before the wait, as the front may cost as much as a start does (user32
   // under Wine), which no other forward should wait for.
   ReceiverRecord receiver = ReadReceiverRecord(view, reached.length);
-  bool declared = Declared(receiver);
-  if (declared && (receiver.asks & AsksFront) != 0)
-    AllowToFront(receiver.processId);
-  else if (!declared && front == Front::AnyWhenUndeclared)
-    AllowToFront(AnyProcess);
+  uint32_t allowed = ProcessToFront(receiver, front);
+  if (allowed != NoProcess)
+    AllowToFront(allowed);
   LockHandle lock = OpenSharedLock(reached.handle);
   QueueLook look = FirstLookAtQueue(view, reached.length);
   bool taken = lock != nullptr &&
@@ -168,10 +180,17 @@
   // Read again in turn: a receiver that took the object over meanwhile has
   // written its own.
   receiver = ReadReceiverRecord(view, reached.length);
-  declared = Declared(receiver);
+  bool declared = Declared(receiver);
   // A receiver that closed while this forward waited for its turn would
   // take nothing more: nothing is stored for it.
   bool closed = receiver.whole && receiver.processId == 0;
+  // The front allowed before the wait was for the receiver of that time.
+  // Another one needs its own leave, and before the store, as it may take
+  // the command at once. Other forwards wait for this one, but only when
+  // the receiver changed.
+  uint32_t toFront = closed ? NoProcess : ProcessToFront(receiver, front);
+  if (toFront != NoProcess && toFront != allowed && allowed != AnyProcess)
+    AllowToFront(toFront);
   uint32_t takesBefore = declared ? ReadTakes(view) : 0;
   size_t area = context != nullptr && !closed
                     ? ContextAreaLength(receiver, reached.length)
